When the DNS cache flush fails and the resolver tool writes nothing, or only whitespace, the client gets a failure with an empty or blank text. Such a failure should name the resolver tool instead, so that the user learns what failed. Readable output must still arrive unchanged.

In `flushDNSCache`, the `failed` case hands whatever `decodeStrictUtf8` makes of `flush.output` straight to `OperationOutcome::failed`. That is useful when the tool explains itself. However, empty bytes are valid UTF-8, so a tool that fails silently produces a present but empty text. The client then receives an account of the failure that says nothing. A tool ended by a signal before it writes is probably one way to get there.

The switch already has an answer for a flush with no output to show: `notAvailable` leaves it for the failure below, which names the resolver tool. A silent failure has the same need, so I let it take the same way out instead of introducing a new sentence. I keep this decision in the DNS flush and do not touch `decodeStrictUtf8`, because its contract separates empty text from undecodable bytes, and other code probably relies on that.

That distinction is the edge case to protect. Output that is not valid UTF-8 decodes to no text at all, and today it answers a failure without an account. The new check therefore requires a decoded text to be present before it looks for blankness, so undecodable output keeps its present answer. Trimming serves only the check: readable output is passed on with its line breaks and spaces intact.

With `flush.output` equal to `""`, the present code answers failure with the text `""`; with `"\n"` it answers a lone line break. Under the new code both answer the failure that carries `DnsCacheFlush::resolverTool`, which is `/usr/bin/resolvectl`. With `"Connection refused\n"` the answer is that exact text before and after. A test should pin down the empty, whitespace-only, readable and invalid UTF-8 outputs, and check that `success` is false for each of them.

@@ -27,6 +27,13 @@
 
 namespace zelvix {
 namespace {
+
+// Whether a tool's decoded output holds nothing to read. Output that is not UTF-8 has no text at
+// all, which is a different answer and does not count here.
+bool isBlankText(const std::optional<QString>& text)
+{
+    return text && text->trimmed().isEmpty();
+}
 
 void answer(const HelperReply& reply, const OperationOutcome& outcome)
 {
@@ -113,9 +120,15 @@
     switch (flush.outcome) {
     case DnsCacheFlush::Result::Outcome::flushed:
         return OperationOutcome::succeeded();
-    case DnsCacheFlush::Result::Outcome::failed:
+    case DnsCacheFlush::Result::Outcome::failed: {
         // Output that is not UTF-8 gives no text, as for every tool the daemon runs.
-        return OperationOutcome::failed(decodeStrictUtf8(flush.output));
+        const std::optional<QString> text = decodeStrictUtf8(flush.output);
+        if (!isBlankText(text))
+            return OperationOutcome::failed(text);
+        // A tool that failed without a word is named by the failure below, since a blank text
+        // would tell the client nothing.
+        break;
+    }
     // Leaves the switch for the failure below, which names the resolver tool because there is no
     // output to show.
     case DnsCacheFlush::Result::Outcome::notAvailable:
